When ffmpeg describes an audio stream by a surround layout, the transcoder gets the channel count wrong or finds none. "5.1(side)" is read as 5 channels although it has 6, and a named layout such as "quad" gives no count at all. The probe should understand dotted layouts as well as the common named ones: quad, hexagonal, octagonal, hexadecagonal, cube, downmix and binaural. The recorded channel count should then match the source. Plain counts, "stereo" and "mono" must keep giving the numbers they give today.

The part that follows the sample rate in an audio stream line is where ffmpeg states the channels. The present code tries three readings of it: a leading integer taken with `sscanf(part, "%d", &n)`, a text beginning with "st", and a text beginning with "mo". That covers "2 channels", "stereo" and "mono". ffmpeg also prints layout names there, and surround sources normally carry one, so the three readings are too few.

The dotted names fail quietly. For "5.1(side)" the `%d` conversion stops at the dot and stores 5, which passes the check that `n` is above 0 and below 256. `channels_` therefore becomes 5 and `VOXCODE_HAVE_CHANNELS` is set, as if the value were reliable. The figure after the dot counts the low-frequency channel, so the stream really has 6. "7.1" gives 7 instead of 8 in the same way. A layout such as "5.1.2" has a third figure for the height channels, and that one is lost too.

The word names fail in the other direction. For "quad" there is no integer to convert, and neither two-letter comparison matches, so no assignment happens. Unless `channels_` already holds a value, the flag stays clear and the channel count of the source is simply unknown, although the text states it exactly.

I put the interpretation into one helper in the anonymous namespace, `channelCount`, which answers a count, or 0 when it does not understand the text. It reads an integer, adds it to a total, and continues as long as a dot follows. Summing the figures is what a dotted layout means, so "5.1", "7.1(wide)", "22.2" and "5.1.2" need no entries of their own, and a suffix in brackets ends the loop naturally. A table of every dotted name would be the obvious alternative, but it would be longer and would miss the next layout that ffmpeg introduces. Only the names without figures go into a small table, `layoutNames`.

With the new code "5.1(side)" adds 5 and 1, stops at the bracket and gives 6. "quad(side)" has no leading integer, so the total stays 0 and the table gives 4. "2 channels" reads 2, meets a space and stops, so it still gives 2. "3.0" gives 3 as before, because the second figure is zero. The table compares prefixes and keeps "st" and "mo" in their present short form, so any text that those two comparisons accept today gives the same number.

The probe text comes from another program, so the bounds matter. Each figure must lie between 0 and 255, otherwise the helper answers 0, and the total has to stay below 256 as well, which keeps the limit that a single count has now. A text that ends right after a dot makes the next `sscanf` fail, and the figures read so far stand. "0 channels" leaves the total at 0, finds no match in the table and is still not accepted as a count.

In `parseAudioStream` I assign `channels_` only when the helper answers more than 0. An unrecognised layout then leaves the member untouched, exactly as the present chain of conditions does, and the test of `channels_` that follows can stay as it is. The comment above the function lists a count, "stereo" and "mono" as the accepted forms, so it has to name the layouts too. The choice of output audio settings may depend on `channels_`. A 5.1 source will now present 6 there instead of 5, which is the true value, but I still have to check how that code uses it.

A test should feed audio stream lines with "5.1(side)", "7.1", "5.1.2" and "quad" and expect 6, 8, 8 and 4. It should also pin "2 channels", "stereo" and "mono" at 2, 2 and 1, since those are the forms that must not move. An unknown word should leave the count unset. `channels_` is private, so such a test probably has to observe the value through the log or through the conversion's arguments.

@@ -15,6 +15,24 @@
 #define TAG "XCFFMPEG"
 
 namespace {
+
+/* The channel layouts that ffmpeg names by a word, by how the word begins
+ * (a variant may follow in brackets: "quad(side)"). */
+struct LayoutName {
+    const char *name;
+    int channels;
+};
+const LayoutName layoutNames[] = {
+    {"st", 2}, /* stereo */
+    {"mo", 1}, /* mono */
+    {"downmix", 2},
+    {"binaural", 2},
+    {"quad", 4},
+    {"hexagonal", 6},
+    {"octagonal", 8},
+    {"cube", 8},
+    {"hexadecagonal", 16},
+};
 
 /* Copies the text between `from` and the first of `stops` (bounded). */
 void copyUntil(char *dst, size_t size, const char *from, const char *stops)
@@ -39,6 +57,30 @@
     if (*next)
         **next = 0;
     return part;
+}
+
+/* The number of channels a text stands for: a count ("2 channels"), a
+ * layout in dotted figures, which are added up ("5.1(side)" is 6), or one
+ * of layoutNames; 0 when it is none of these or not below 256. */
+int channelCount(const char *part)
+{
+    int total = 0, n = 0, used = 0;
+    while (sscanf(part, "%d%n", &n, &used) == 1) {
+        if (n < 0 || n >= 256)
+            return 0;
+        total += n;
+        part += used;
+        if (*part != '.')
+            break;
+        part++;
+    }
+    if (total > 0)
+        return total < 256 ? total : 0;
+    for (const LayoutName &layout : layoutNames) {
+        if (strncmp(part, layout.name, strlen(layout.name)) == 0)
+            return layout.channels;
+    }
+    return 0;
 }
 
 } // namespace
@@ -151,7 +193,8 @@
 }
 
 /* The codec, then comma-separated parts: the sample rate ("44100 Hz") and
- * right after it the channels (a count, "stereo" or "mono"). The parts
+ * right after it the channels (a count, or a layout such as "stereo",
+ * "mono", "5.1(side)" or "quad"; see channelCount). The parts
  * are cut in place. */
 void VoXCodeFFMPEG::parseAudioStream(char *au, const char *id)
 {
@@ -165,12 +208,9 @@
         int n;
         char unit[4] = "";
         if (afterRate) {
-            if (sscanf(part, "%d", &n) == 1 && n > 0 && n < 256)
+            n = channelCount(part);
+            if (n > 0)
                 channels_ = n;
-            else if (strncmp(part, "st", 2) == 0)
-                channels_ = 2;
-            else if (strncmp(part, "mo", 2) == 0)
-                channels_ = 1;
             if (channels_) {
                 flags_ |= VOXCODE_HAVE_CHANNELS;
                 brlog(TAG, BRLOG_INFO, "Parsed channels: %d\n", channels_);
